The transition tests check states and notices, but say nothing about lifetime. Each implication entry, each queued action and each copied entry is documented to hold a reference of its target, yet a reference that is never released, or released too early, passes without a dedicated failure. Cutting all links of a transition at once is not tested either. I want the tests to show when a transition is destroyed, to pin down which links, queued actions and copies keep it alive, and to fail when a test leaves one of its transitions alive after unlinking.

The contract of Transition has two halves. One half is behaviour: which states change and which notices run, in which order. The other half is ownership: an entry holds one reference of its target, a SetStateAction holds one reference of its target, and a copy takes its own references. The tests observe the first half well, because Logged writes each notice into a shared log. They do not observe the second half at all.

The cause is in the fixture. Logged overrides the four notices but does nothing when it is destroyed, so the log looks the same whether a transition dies at the right moment, too late or never. The destructor of Net removes the entries between the four transitions and then lets the vector go. If one reference had been taken too many somewhere, one of the four transitions could stay in memory and the test would still pass.

I make destruction one more line in the same log. A destructor in Logged that calls Note("~") gives "A~" for transition A. This keeps one timeline: a test can state not only that A died, but that it died after "A+1" and before "B~". Inside that destructor the Transition part is still intact, so GetName still answers the name.

One alternative is to read counts with RefCountOf from RefPtr.h. I prefer not to, because an exact count ties the tests to how many temporary references exist at that instant, and it cannot show order. Another alternative is a plain counter of living objects in Net. That would detect a leak, but it would not say which transition is affected, and the cases in the table already compare a log string.

To test who keeps a transition alive, a test must be able to give up the reference that the fixture holds. Today that is not possible without breaking the fixture: States dereferences every pointer in t, and so does the unlinking loop. I therefore add Drop, which sets one slot to null, and let States write '-' for such a slot. With A given up and the other three off, States answers "-000", while the present lines would call GetState through a null pointer.

The loop in TEST_P that checks the busy depth goes through n[i] and has the same problem. It has to skip empty slots and still check every transition that the fixture holds. No check is lost for the present cases, because none of them gives up a slot, so all four depths are still compared with 0.

The destructor of Net can now check its own promise. It counts the transitions it still holds, unlinks them, clears the log and clears the vector. At that point nothing else should refer to them, so each one must write its "~" line. For an ordinary test, four are held and four lines are expected. If one release were missing, the log would have three lines and the check would fail, with the log showing which ones did die. Clearing the log first matters, since it still contains the notices of the test itself.

This check runs for every test that uses Net, which is why I prefer it to a single leak test. It relies on locals such as an action list or a copy being destroyed before the fixture, and C++ guarantees that when they are declared after it. It also relies on given-up transitions being dead by the end of the test, so each new case has to finish its own scenario. A transition that was given up but is still held by a survivor would otherwise add an unexpected line.

For queued actions I want two cases. In the first, A is queued to go on, its fixture reference is given up, and the log must still be empty. Perform then gives "A-0 A+1", and A must still be alive, because the header says that performed actions stay in the list. Only Flush leads to "A~". In the second case, A implies B, both are queued and given up, and the list is flushed without being performed. The result is "A~ B~" with no state notice, since B is still held by A's entry until A dies.

For entries, A implies B and B's fixture reference is given up. Setting A on must still reach B, so the log begins with "B-0 B+1 A-0 A+1". When A is given up, the destructor of Logged runs before the lists in the base class are destroyed, so "A~" comes before "B~". That order follows from the language and not from an implementation detail of the lists.

Mutual links are the reason the fixture unlinks at all. With A XOR B, B holds A and A holds B, so giving up A must change nothing. After RemoveAllImplications on B, the log must be exactly "A~". The header asks the caller to hold a reference of the transition on which RemoveAllImplications is called, and the fixture still holds B, so the call is legitimate.

RemoveAllImplications also needs a test of its relations, separate from lifetime. I give A a child B, an XOR partner C and a free implication to D, plus a link from B to D that has nothing to do with A. Afterwards both lists of A must be empty and the entries of B and C that point back at A must be gone, while B's entry for D must remain. Setting A on must then give states "1000" and only A's own two notices. I do not include a one-way entry from a transition that A does not name, because the header describes clearing entries from A's targets, and such a case would go beyond that.

For copies, a plain Transition copied from A must hold B by itself. Once A and B are given up, the log is "A~" and B lives on through the copy. CopyImplications with a map from B to C must release B, which gives "B~", and must take a reference of C. To prove the latter, C is given up as well, and then setting the copy on must still reach it. The copy itself is not a Logged, so it adds nothing to the log, and releasing it finally gives "C~".

The existing expectations do not move. The extra log lines appear only when a Logged is destroyed, and in the present cases that happens after the log has been compared. The vector in Net may reallocate while it is filled, but refptr has a noexcept move constructor, so no transition is destroyed there. The main thing still to confirm is that the whole suite passes with the new check in the fixture, since that check now also covers the tests whose own text stays the same.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A transition that writes its notices into a shared log ("A+1" arrive on, "A-0" leave off, ...).
+// A transition that writes its notices into a shared log ("A+1" arrive on, "A-0" leave off, ...),
+// and its end as well ("A~" destroyed).
 class Logged : public Transition {
 public:
     Logged(const char* name, std::vector<std::string>* log) : Transition(false), log_(log) {
         SetName(cstring(name));
     }
+    ~Logged() override { Note("~"); }
     void OnLeave0() override { Note("-0"); }
     void OnLeave1() override { Note("-1"); }
     void OnArrive0() override { Note("+0"); }
@@ -49,15 +51,26 @@
             t.emplace_back(new Logged(n, &log));
     }
     ~Net() {
-        for (auto& x : t)
+        size_t held = 0;
+        for (auto& x : t) {
+            if (!x) continue;
+            held++;
             for (auto& y : t)
-                x->RemoveImplications(y.get());
+                if (y) x->RemoveImplications(y.get());
+        }
+        // Nothing else may hold them now: giving them up destroys each one.
+        log.clear();
+        t.clear();
+        EXPECT_EQ(log.size(), held) << "a transition outlives its links; destroyed: " << Log();
     }
     Logged& operator[](int i) { return *t[size_t(i)]; }
+    // Gives up the reference held here; the transition lives on while something else holds it.
+    void Drop(int i) { t[size_t(i)] = nullptr; }
+    // One character per transition: its state, or '-' once dropped.
     std::string States() {
         std::string s;
         for (auto& x : t)
-            s += x->GetState() ? '1' : '0';
+            s += !x ? '-' : x->GetState() ? '1' : '0';
         return s;
     }
     std::string Log() {
@@ -84,8 +97,10 @@
     GetParam().act(n);
     EXPECT_EQ(n.States(), GetParam().states);
     EXPECT_EQ(n.Log(), GetParam().log);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(n[i].GetBusyDepth(), 0);
+    for (auto& x : n.t)
+        if (x) {
+            EXPECT_EQ(x->GetBusyDepth(), 0);
+        }
 }
 
 const auto kNone = [](Net&) {};
@@ -144,6 +159,43 @@
                  [](Net& n) { n[1].SetState(true, nullptr); }, "0100", "A-1 A+0 B-0 B+1"},
         EdgeCase{"InternalSetStateFiresNoImplication", [](Net& n) { n[0].AddImplication(true, &n[1], true); },
                  [](Net& n) { n[0].InternalSetState(true, nullptr); }, "1000", "A-0 A+1"},
+        EdgeCase{"QueuedActionHoldsItsTarget", kNone,
+                 [](Net& n) {
+                     Transition::ActionList l;
+                     n[0].SetState(true, &l);
+                     n.Drop(0);
+                     EXPECT_EQ(n.Log(), ""); // the action holds A
+                     l.Perform();
+                     EXPECT_EQ(n.Log(), "A-0 A+1"); // and stays in the list
+                     l.Flush();
+                 },
+                 "-000", "A-0 A+1 A~"},
+        EdgeCase{"FlushedActionsGiveTheirTargetsBack",
+                 [](Net& n) { n[0].AddImplication(true, &n[1], true); },
+                 [](Net& n) {
+                     Transition::ActionList l;
+                     n[0].SetState(true, &l);
+                     n.Drop(0);
+                     n.Drop(1);
+                     EXPECT_EQ(n.Log(), "");
+                     l.Flush(); // never performed: no state notice
+                 },
+                 "--00", "A~ B~"},
+        EdgeCase{"EntryHoldsItsTargetWhileTheSourceLives",
+                 [](Net& n) { n[0].AddImplication(true, &n[1], true); },
+                 [](Net& n) {
+                     n.Drop(1);
+                     n[0].SetState(true, nullptr); // still reaches B
+                     n.Drop(0);
+                 },
+                 "--00", "B-0 B+1 A-0 A+1 A~ B~"},
+        EdgeCase{"LinkedPairLivesUntilTheLinksGo", [](Net& n) { n[0].AddXOr(&n[1]); },
+                 [](Net& n) {
+                     n.Drop(0);
+                     EXPECT_EQ(n.Log(), ""); // B's entry holds A
+                     n[1].RemoveAllImplications();
+                 },
+                 "-000", "A~"},
         EdgeCase{"ThrowingNoticeLeavesNoBusyDepth",
                  [](Net& n) {
                      n[0].AddImplication(true, &n[1], true);
@@ -212,6 +264,26 @@
     EXPECT_TRUE(b.HasImplication(true, &a, false));
 }
 
+TEST(TransitionRelations, RemoveAllImplicationsCutsBothEndsAndLeavesOtherLinks) {
+    Net n;
+    Logged &a = n[0], &b = n[1], &c = n[2], &d = n[3];
+    a.AddChild(&b);
+    a.AddXOr(&c);
+    a.AddImplication(false, &d, true);
+    b.AddImplication(true, &d, true); // no concern of A
+    a.RemoveAllImplications();
+    EXPECT_EQ(a.GetImplications(false).Count(), 0);
+    EXPECT_EQ(a.GetImplications(true).Count(), 0);
+    EXPECT_FALSE(b.HasImplication(true, &a, true));
+    EXPECT_EQ(b.GetParent(), nullptr);
+    EXPECT_FALSE(c.HasImplication(true, &a, false));
+    EXPECT_TRUE(b.HasImplication(true, &d, true));
+    a.SetState(true, nullptr); // moves alone
+    EXPECT_EQ(n.States(), "1000");
+    n.Drop(0); // no link holds A any more
+    EXPECT_EQ(n.Log(), "A-0 A+1 A~");
+}
+
 TEST(TransitionCopy, CopiesNameStateAndEntriesThenRetargets) {
     Net n;
     n[0].AddXOr(&n[1]);
@@ -226,6 +298,24 @@
     EXPECT_TRUE(copy.HasImplication(true, &n[2], false));
     EXPECT_FALSE(copy.HasImplication(true, &n[1], false));
     copy.RemoveImplications(&n[2]);
+}
+
+TEST(TransitionCopy, HoldsItsOwnReferencesAndRetargetingMovesThem) {
+    Net n;
+    n[0].AddImplication(true, &n[1], true);
+    refptr<Transition> copy(new Transition(n[0]));
+    PtrMap<Transition, Transition*> map;
+    map.Add(&n[1], &n[2]);
+    n.Drop(0);
+    n.Drop(1);
+    EXPECT_EQ(n.Log(), "A~"); // the copy's entry holds B
+    copy->CopyImplications(map);
+    EXPECT_EQ(n.Log(), "A~ B~");
+    n.Drop(2);
+    copy->SetState(true, nullptr); // the entry holds C now
+    EXPECT_EQ(n.Log(), "A~ B~ C-0 C+1");
+    copy = nullptr;
+    EXPECT_EQ(n.Log(), "A~ B~ C-0 C+1 C~");
 }
 
 // ---- Streams ----
